When a layout group controls both the width and the height of its children, a wrapped text gets a height that belongs to the width it had before the layout, not to the width the layout gives it. A label that has just been widened keeps room for lines it no longer has, a narrowed one gets too little, and the siblings below it in a column are misplaced until another layout runs. A single layout should give such texts the height that fits their new width, in rows and in columns. Other children should be placed as they are today.

SetLayout makes one measuring loop over the children, and in that loop it asks PreferredSize for both dimensions at once. For a text that means preferredWidth and preferredHeight are read together, before any setter has touched the child. The width is the unwrapped width, so it does not depend on the rectangle. The height is the wrapped height, and it is computed against the rectangle the text has at that moment.

That is harmless as long as the width stays what it was. When childControlWidth is set, though, the same call of SetLayout goes on to choose a different width, and SetSizeDelta then writes the new width together with a height measured for the old one. The result is a rectangle whose two dimensions belong to different layouts.

Take a vertical group 200 wide, without padding or spacing, aligned upper left. Both control flags are on, the width is force-expanded and the height is not. Its first child is a text currently 100 wide whose unwrapped width is 180. Assume each line is 20 high and the text breaks into two lines at 100. The second child is a one-line text, 20 high, with a centred pivot.

Under the present lines the first text measures 40 high at its old width of 100, and is then written as 200 by 40 although it now fits on one line. The second child gets a vertical inset of 40, so its anchored y is -(40 + 10), which is -50. With the width settled first, the first text is measured at 200 and comes out 20 high. The second child's inset is 20 and its anchored y is -30.

Calling SetLayout again would reach the same numbers, because by then the rectangle already has the new width. The interface system is meant to lay groups out every frame, so on screen this is probably a jump after one frame. It also compares the bytes from AppendInputs, probably to skip layouts that would change nothing, so I do not want correctness to rest on a second run. A direct caller that lays out once and reads the rectangles gets the wrong height in any case.

A row has the same fault through a different path. There the width lies along the axis and is final only after the free space has been shared out, while the height lies across it. If childForceExpandHeight is on, the height is simply avail[b] and nothing goes wrong. If it is off, the height comes from the text. A text 30 wide that wants 60 is then measured while still wrapped at 30, even though the row is about to give it 60.

The dependency runs one way only: heights depend on widths, and widths never depend on heights. So the right order is to finish axis 0 completely, including the expansion share, and only then measure axis 1. I turn the body into a loop over the two axes, where the along-axis or the across-axis arithmetic runs depending on which one the current axis is. The formulas for total, free, extra, pos and both insets stay as they are.

The simplest alternative is to run the whole routine twice whenever both axes are controlled. That would hide the cause, write wrong heights and positions in between, and sync each child's subtree for values that are about to be replaced. Another would be to ask the text for its height at a given width, but Text offers only preferredHeight() without an argument, and this change should not need a new declaration there. Writing the width to the rectangle first uses what already exists.

PreferredSize therefore has to answer for one axis at a time, since a call that returns both would still measure the height too early. It keeps its order of precedence: text, then an image with a sprite, then the current rectangle. It is also now called only where its answer is used, so an uncontrolled axis or a cross axis filled by expansion no longer costs a text measurement.

Each child's own size needs care, because the rectangle now changes halfway through. I read all of them before the first write. The early write sets the anchors to the top-left corner and passes the new width with the child's own height. A child with neither text nor sprite then still reports its former height when axis 1 asks for its rectangle, even if it had stretched anchors before. Without that height in the early write, such a child would change size merely because its anchors did.

The early write is needed only when both axes are controlled. If the width is not controlled, the text keeps its width and the present measurement is already right; if the height is not controlled, nobody asks for it. I restrict the write to that combination. It also happens for a row that force-expands heights, where it is not strictly necessary, but the same width would be written a moment later anyway.

The setters sync the child's subtree, so I keep the rule of calling them only for values that differ. Anchoring and sizing now happen in two places, so I move the comparisons into a small helper used by both. A child whose width and height both change gets two SetSizeDelta calls in that layout instead of one, which is the price of measuring against the real width. Once a layout has settled, both rounds of comparisons find equal values and nothing is written.

The leading comment of the file says that SetLayout measures first and writes last, which would no longer be true, so it has to describe the new order and its reason. The conversion from insets to anchored positions stays as it is; it only takes the child's inset from a vector filled earlier. The early return for a group without children still comes before n - 1 is computed.

A test should place a long text narrower than its group in a column with both controls on, call SetLayout once, and check that its height equals preferredHeight() read afterwards and that the next sibling starts directly below it. The same check belongs on a row with childForceExpandHeight off. A second SetLayout call should then leave sizes and positions unchanged. A child without text or sprite and with stretched anchors should keep its height, which guards the early write.

@@ -1,8 +1,9 @@
 /*
  * Lines up the active children of a group along one axis, which the subclass names through axis().
- * SetLayout first measures each child, then shares out or aligns the free space, and last writes
- * anchors, size and position through the RectTransform setters. Sizes and insets are held in
- * two-element arrays indexed by axis, so one routine serves rows and columns. AppendInputs writes
+ * SetLayout settles all widths before it measures any height, because the height of a wrapped text
+ * follows from its width. On each axis it measures the children, then shares out or aligns the
+ * free space; anchors, size and position go through the RectTransform setters. Sizes and insets
+ * are indexed by axis, so one routine serves rows and columns. AppendInputs writes
  * the settings and child contents behind a layout into a byte string, which a caller can compare
  * to tell whether they changed.
  */
@@ -39,16 +40,19 @@
 
 namespace {
 
-// A text takes precedence over an image on the same object; an image without a sprite falls
-// through to the current rectangle.
-Vector2 PreferredSize(RectTransform* rt) {
+// The preferred width (axis 0) or height (axis 1). A text takes precedence over an image on the
+// same object; an image without a sprite falls through to the current rectangle. The height of a
+// text is the one it needs at its rectangle's present width, so that width has to be final first.
+float PreferredSize(RectTransform* rt, int axis) {
     GameObject* g = rt->gameObject();
-    if (auto* text = g->GetComponent<Text>()) return {text->preferredWidth(), text->preferredHeight()};
+    if (auto* text = g->GetComponent<Text>())
+        return axis == 0 ? text->preferredWidth() : text->preferredHeight();
     if (auto* image = g->GetComponent<Image>(); image && image->sprite) {
         float ppu = image->sprite->pixelsPerUnit > 0 ? image->sprite->pixelsPerUnit : 100.0f;
-        return image->sprite->size() * (100.0f / ppu);
+        Vector2 size = image->sprite->size() * (100.0f / ppu);
+        return size[axis];
     }
-    return rt->rect().size();
+    return rt->rect().size()[axis];
 }
 
 template <class T>
@@ -56,6 +60,16 @@
     // Copies the raw bytes: pointers therefore compare by identity, and a type with padding bytes
     // could make equal values look different.
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Anchors a child at the group's top-left corner and gives it this size.
+void AnchorAndSize(RectTransform* k, Vector2 size) {
+    Vector2 topLeft(0, 1);
+    // Each of these setters syncs the child's whole subtree twice, so they are called only for
+    // values that differ.
+    if (k->anchorMin() != topLeft) k->SetAnchorMin(topLeft);
+    if (k->anchorMax() != topLeft) k->SetAnchorMax(topLeft);
+    if (k->sizeDelta() != size) k->SetSizeDelta(size);
 }
 
 }  // namespace
@@ -124,38 +138,47 @@
     float align[2] = {(index % 3) * 0.5f, (index / 3) * 0.5f};  // 0 left/top .. 1 right/bottom
 
     size_t n = kids.size();
-    std::vector<Vector2> size(n);
-    float total = spacing * static_cast<float>(n - 1);
+    std::vector<Vector2> size(n), insets(n);
+    // Every child starts from its own size, read before the first write below can change it.
+    for (size_t i = 0; i < n; ++i) size[i] = kids[i]->rect().size();
+    // Widths first and heights second, whichever of the two the children follow one another on.
+    for (int d = 0; d < 2; ++d) {
+        if (d == a) {
+            float total = spacing * static_cast<float>(n - 1);
+            for (size_t i = 0; i < n; ++i) {
+                if (control[a]) size[i][a] = PreferredSize(kids[i], a);
+                total += size[i][a];
+            }
+            // Three children of 60 with spacing 10 total 200; in a group of 300 that leaves 100.
+            // Expanding adds 33.3 to each slot, otherwise an alignment of 0.5 starts the row 50
+            // further in. When the children do not fit, free is negative and the alignment decides
+            // which side they run over.
+            float free = avail[a] - total;
+            float extra = expand[a] && free > 0 ? free / static_cast<float>(n) : 0;
+            float pos = start[a] + (extra > 0 ? 0 : free * align[a]);
+            for (size_t i = 0; i < n; ++i) {
+                float slot = size[i][a] + extra;
+                // A controlled child fills its slot; any other keeps its size and is aligned
+                // inside it by the next line.
+                if (control[a]) size[i][a] = slot;
+                insets[i][a] = pos + (slot - size[i][a]) * align[a];
+                pos += slot + spacing;
+            }
+        } else {
+            for (size_t i = 0; i < n; ++i) {
+                if (control[b]) size[i][b] = expand[b] ? avail[b] : PreferredSize(kids[i], b);
+                insets[i][b] = start[b] + (avail[b] - size[i][b]) * align[b];
+            }
+        }
+        // The new widths must be in place before the heights are measured. size still holds each
+        // child's own height here, so only the width changes.
+        if (d == 0 && control[0] && control[1])
+            for (size_t i = 0; i < n; ++i) AnchorAndSize(kids[i], size[i]);
+    }
     for (size_t i = 0; i < n; ++i) {
-        Vector2 own = kids[i]->rect().size(), preferred = PreferredSize(kids[i]);
-        size[i] = own;
-        if (control[a]) size[i][a] = preferred[a];
-        if (control[b]) size[i][b] = expand[b] ? avail[b] : preferred[b];
-        total += size[i][a];
-    }
-    // Three children of 60 with spacing 10 total 200; in a group of 300 that leaves 100. Expanding
-    // adds 33.3 to each slot, otherwise an alignment of 0.5 starts the row 50 further in. When the
-    // children do not fit, free is negative and the alignment decides which side they run over.
-    float free = avail[a] - total;
-    float extra = expand[a] && free > 0 ? free / static_cast<float>(n) : 0;
-    float pos = start[a] + (extra > 0 ? 0 : free * align[a]);
-    for (size_t i = 0; i < n; ++i) {
-        float slot = size[i][a] + extra;
-        // A controlled child fills its slot; any other keeps its size and is aligned inside it by
-        // the next lines.
-        if (control[a]) size[i][a] = slot;
-        float inset[2];
-        inset[a] = pos + (slot - size[i][a]) * align[a];
-        inset[b] = start[b] + (avail[b] - size[i][b]) * align[b];
-        pos += slot + spacing;
-
         RectTransform* k = kids[i];
-        Vector2 topLeft(0, 1);
-        // Each of these setters syncs the child's whole subtree twice, so they are called only for
-        // values that differ.
-        if (k->anchorMin() != topLeft) k->SetAnchorMin(topLeft);
-        if (k->anchorMax() != topLeft) k->SetAnchorMax(topLeft);
-        if (k->sizeDelta() != size[i]) k->SetSizeDelta(size[i]);
+        AnchorAndSize(k, size[i]);
+        Vector2 inset = insets[i];
         Vector2 pivot = k->pivot();
         // Insets count down from the top while y points up, hence the minus sign. A 100x40 child
         // with a centred pivot at insets 10 and 5 gets (60, -25).
